RunContextFiles::snapshot() default-constructs its RunContext and fills it in one assignment at a time, the settings only inside a conditional, so it is hard to see which fields a saved table's context gets. State the result in one readable piece, with the same contents as today.

snapshot() starts from an empty models::RunContext, assigns front_end, unit, start_ms, end_ms and settings_ms one after another, and then assigns settings inside an if that declares smu in its condition. The object is mutable and half-filled for the length of the function. A reader has to follow every statement, including the branch, to learn which fields are set and which keep their defaults.

RunContext is a plain aggregate with default member values, and its defaulted comparison operator already requires C++20, so designated initializers fit. They name each field beside its value, and the compiler rejects a misspelt or misordered one. A positional brace list would be shorter, but it would hide which of the qint64 values is which. The missing unit becomes a conditional expression that yields an empty models::SettingValues, so smu is still dereferenced only when it is set. Fields that are not named, such as changes, changes_complete and sweeps, keep the defaults that the header gives them.

The order of evaluation needs care. Designators must follow declaration order, and settings is declared before settings_ms. Calling QDateTime::currentMSecsSinceEpoch() inside the initializer would therefore take the time after the journal is read, whereas today it is taken before. The journal may be written from the measurement loop's thread, so I keep the present order by storing the time in a const local first. The only shift is that the time is now also taken before unit() is called, which should make no practical difference.

With a front end of "Data Plot save", a start of 1000 and an end of 5000 and no unit held, both forms give start_ms 1000, end_ms 5000, no unit, empty settings and the current time in settings_ms. With a unit held, both forms give its identity and the journal's values passed through withFullScale. A test should pin down both cases, and check that settings_ms lies between clock readings taken just before and just after the call.

@@ -33,19 +33,19 @@
 
 models::RunContext RunContextFiles::snapshot(const QString& frontEnd, qint64 startMs, qint64 endMs) const
 {
-    models::RunContext context;
-    context.front_end = frontEnd;
-    context.unit = unit();
-    context.start_ms = startMs;
-    context.end_ms = endMs;
     // settings_ms is the moment the settings are read, now, and is kept apart from the run's own
     // span start_ms to end_ms.
-    context.settings_ms = QDateTime::currentMSecsSinceEpoch();
-    // Without a unit the settings stay empty, while the rest of the context is still filled in.
-    if (const std::shared_ptr<models::KelvraSMU>& smu = m_session.smu()) {
-        context.settings = models::withFullScale(smu->journal().values(), *smu);
-    }
-    return context;
+    const qint64 settingsMs = QDateTime::currentMSecsSinceEpoch();
+    const std::shared_ptr<models::KelvraSMU>& smu = m_session.smu();
+    return {
+        .front_end = frontEnd,
+        .unit = unit(),
+        .start_ms = startMs,
+        .end_ms = endMs,
+        // Without a unit the settings stay empty, while the rest of the context is still filled in.
+        .settings = smu ? models::withFullScale(smu->journal().values(), *smu) : models::SettingValues{},
+        .settings_ms = settingsMs,
+    };
 }
 
 std::shared_ptr<models::RunRecorder> RunContextFiles::startRun(const QString& frontEnd) const
